On 32-bit Arm, the run-time check for NEON compiles only where the C library's `<sys/auxv.h>` has both `getauxval` and the name `HWCAP_ARM_NEON`. Linux C libraries that call the same bit `HWCAP_NEON`, and FreeBSD, which offers `elf_aux_info`, cannot build this file. It also insists on that header and on the `fpu=neon` attribute when the whole build already targets NEON.

The check should work on those systems with the same answer as today. A 32-bit build that already targets NEON should simply report it as supported, without asking. AArch64 must not change.

On AArch64, `cpuHasNeon` returns true. On 32-bit Arm it evaluates `getauxval(AT_HWCAP) & HWCAP_ARM_NEON`. The logic of that test is right, but it is spelled with one C library's vocabulary. `HWCAP_ARM_NEON` is glibc's name for the bit. The Linux kernel's own header calls it `HWCAP_NEON`, and musl follows the kernel, so there the expression names something undeclared and the file does not compile.

FreeBSD has the same information under another call. Its `<sys/auxv.h>` declares `elf_aux_info`, which copies the value into a buffer and returns 0 on success, and `getauxval` cannot be relied on there. The NEON bit in its 32-bit Arm capability word sits in the same position as on Linux. So the fact we need is available on these systems, and only the way of reading it differs.

There is a related case in which no question is needed. When a 32-bit build is compiled with NEON enabled throughout, the compiler defines `__ARM_NEON`, and any other function in the program may already contain NEON instructions. The present conditions look only at `__aarch64__` and `__arm__`, so such a build still includes `<sys/auxv.h>`, still puts `target("fpu=neon")` on each function and still asks the kernel. That makes it depend on the C library for an answer that the build has already settled.

I therefore want one condition that says whether NEON is a run-time question: 32-bit Arm without `__ARM_NEON`. I call it `AES128_NEON_AT_RUN_TIME` and use it in all three places that depend on it, namely the include, the target attributes and `cpuHasNeon`. If each place repeated the compound test, they could drift apart, and a function compiled for NEON without a matching check would be the worst result. I define it ahead of `<arm_neon.h>`, so that it reflects the build's own flags and not anything that header does with target options internally.

For the bit itself, the smallest repair would be to define `HWCAP_ARM_NEON` as `HWCAP_NEON` when the former is missing. I prefer a constant of our own, `neonBit`, equal to `1UL << 12`, because the position is part of the kernel's interface to user programs and cannot move. It also avoids defining a macro in the C library's namespace. Where the header does provide either name, a `static_assert` compares it with the constant, so a wrong assumption about the position stops the build instead of giving a wrong answer.

Reading the word goes into a small function, `hardwareCapabilities`, which holds the difference between the two systems. On FreeBSD it starts from 0, calls `elf_aux_info` and returns 0 if the call fails. Elsewhere it returns what `getauxval` returns, which is also 0 when the entry is absent. A missing entry thus means that NEON is not reported, which is the safe direction: `supported` exists so that an implementation is used only on a CPU that has its instructions.

Two example values show that the answer is preserved. With an `AT_HWCAP` of 0x3b0d6, bit 12 is set, the mask leaves 0x1000 and the function returns true. With 0xa0d6, bit 12 is clear, the mask leaves 0 and it returns false. On glibc the present expression and the new one give the same results for both words. With a header that has only `HWCAP_NEON`, the present expression does not compile for either word, whereas the new one gives true and false as above.

The answer does change for one kind of build. A 32-bit build made for NEON throughout now returns true without looking at the capability word, whereas today it returns false if bit 12 is clear. I accept that, because such a build has already promised the compiler a NEON CPU, and declining this one implementation would not make the rest of the program safe there. It is the same reasoning by which AArch64 returns true.

The attributes follow the same condition. In a NEON build, `AES128_CORE_ENTRY` becomes empty and `AES128_CORE_INLINE` keeps only `always_inline`, as on AArch64. The functions are then compiled with whatever NEON unit the build selected, instead of being set back to plain `fpu=neon`. This probably also helps inlining of ordinary library helpers, since caller and callee then share the same target options. The table lookup still has to distinguish AArch64 from 32-bit Arm, because `vqtbl1q_u8` depends on the architecture and not on how NEON was enabled, so that test stays on `__aarch64__`.

The comment at the top of the file says that 32-bit Arm asks at run time and compiles only these functions for NEON. That becomes untrue for a build that already targets NEON, so the comment has to state the exception. One thing still has to be checked: whether `AES128_NEON`, which guards the whole file, is set on the additional systems. It probably comes from the build configuration header, and if it is limited to certain platforms, the file stays empty on the others regardless of what I do here.

As for tests, the existing ones that run each supported implementation should pass unchanged, since no cipher operation is touched. What deserves pinning down is mostly a matter of build configurations: a 32-bit build without NEON flags on glibc and on musl, one for FreeBSD, and one with `-mfpu=neon`. In the last of these, `neonImplementation.supported()` must be true. In the others it should agree with bit 12 of the capability word.

@@ -7,26 +7,34 @@
 // them.
 //
 // On AArch64 NEON is always there and TBL takes a 16-byte table. 32-bit Arm
-// (armhf) has NEON only on some cores, so there it is asked for at run time
-// and only the functions of this file are compiled for it, each through its
-// own target attribute, with internal linkage (common/build_config.hpp); its
-// VTBL takes the table as two 8-byte registers and gives 8 bytes, so a lookup
-// is two of them.
+// (armhf) has NEON only on some cores. Unless the whole build is for NEON
+// (__ARM_NEON), it is asked for there at run time and only the functions of
+// this file are compiled for it, each through its own target attribute, with
+// internal linkage (common/build_config.hpp). The VTBL of 32-bit Arm takes
+// the table as two 8-byte registers and gives 8 bytes, so a lookup is two of
+// them.
 #include "modes/implementation.hpp"
 
 #if AES128_NEON
+
+// Whether NEON is a question for run time: on 32-bit Arm, where the build
+// does not take it for granted. Settled before arm_neon.h, from the build's
+// own flags.
+#if defined(__arm__) && !defined(__ARM_NEON)
+#define AES128_NEON_AT_RUN_TIME  // NOLINT(cppcoreguidelines-macro-usage)
+#endif
 
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__arm__)
+#if defined(AES128_NEON_AT_RUN_TIME)
 #include <sys/auxv.h>
 #endif
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
-#if defined(__aarch64__)
+#if !defined(AES128_NEON_AT_RUN_TIME)
 #define AES128_CORE_ENTRY
 #define AES128_CORE_INLINE __attribute__((always_inline)) inline
 #else
@@ -81,11 +89,37 @@
   }
 };
 
+#if defined(AES128_NEON_AT_RUN_TIME)
+// NEON in the AT_HWCAP word of 32-bit Arm. The bit is the kernel's, the same
+// on Linux and FreeBSD; its name is the C library's: HWCAP_ARM_NEON in glibc,
+// HWCAP_NEON in others. So the bit is given here, and held against the name
+// where there is one.
+constexpr unsigned long neonBit = 1UL << 12;
+#if defined(HWCAP_ARM_NEON)
+static_assert(neonBit == HWCAP_ARM_NEON);
+#elif defined(HWCAP_NEON)
+static_assert(neonBit == HWCAP_NEON);
+#endif
+
+// The AT_HWCAP word, or 0 (no NEON) where the kernel gave none.
+unsigned long hardwareCapabilities() noexcept {
+#if defined(__FreeBSD__)
+  unsigned long capabilities = 0;
+  if (elf_aux_info(AT_HWCAP, &capabilities, sizeof(capabilities)) != 0) {
+    return 0;
+  }
+  return capabilities;
+#else
+  return getauxval(AT_HWCAP);
+#endif
+}
+#endif
+
 bool cpuHasNeon() noexcept {
-#if defined(__aarch64__)
+#if defined(AES128_NEON_AT_RUN_TIME)
+  return (hardwareCapabilities() & neonBit) != 0;
+#else
   return true;
-#else
-  return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0;
 #endif
 }
 
